With a password, AddFile on TZipWriter fails when the source file gets longer while it is being added. It first reads the file for its CRC, then reads it again up to whatever end it finds, so a log appended to between those two passes gives a different CRC. The call returns false and leaves an entry whose check bytes do not match its data. Such a file should be added successfully, holding the content it had when its CRC was taken. A file whose measured bytes changed or were cut off must still be reported as a failure. Archives without a password keep their present behaviour.

With a password set, AddFile reads the source twice. FileCrc makes the first pass and returns a CRC, which becomes expected, because encrypted data is led by check bytes of that CRC and they must be known before any data goes out. The second pass is the loop that feeds the deflater, and it runs until the stream reports its end. At the end, complete requires crc == expected.

The two passes agree only if the file stands still between them. FileCrc returns the CRC but not how many bytes went into it, so the second pass has no way to know where the first one stopped. It simply takes whatever end of file it meets. For a log that is still being written, that end can lie further on than before, and then the CRC of the longer content is compared with the CRC of the shorter one. The snapshot code adds entries from a logs folder, so appended files are an ordinary input for this function, although I would still have to check that those archives carry a password.

Take a source of 100 bytes to which 40 bytes are appended after FileCrc returns. Today the loop reads 140 bytes and reaches the end of the file, so in.eof() holds, but crc covers 140 bytes while expected covers 100. AddFile returns false, and the entry is closed with the size and CRC of the 140 bytes behind check bytes taken from the other CRC. The appended bytes did no harm to the first 100, which are still exactly what was measured.

So I let FileCrc return the byte count together with the CRC, and make the second pass stop at that count. In the example limit is 100, the only read asks for 100 bytes, size reaches limit, and crc equals expected. AddFile returns true and the entry holds the 100 measured bytes. The 40 later bytes are left out, which is right for a copy of a file that is still growing. This is the one result that a caller will notice.

I consider two alternatives. Repeating both passes when the CRCs differ would need the entry that is already open in the archive to be taken back, and a busy log could defeat every attempt. Holding the whole file in memory would give one consistent view, but the code deliberately works in blocks of BlockSize, and the ZIP64 case shows that very large sources are expected. Using st_size from the earlier stat as the bound is also weaker, because the file may grow between that call and the CRC pass. The count has to come from the same reads as the CRC.

The end of the loop needs care. Feed must receive its last flag exactly once, and today that flag is !in. A read that stops exactly at the limit does not set eof, so the flag also has to become true when size equals limit. An empty encrypted source has a limit of 0: the loop still runs once, reads nothing and finishes the deflate stream. An encrypted source of exactly 65536 bytes now finishes on its first read, where today it needs an empty second read.

The final check changes for the same reason, since in.eof() is no longer a sign of success when a limit applies. With a password I require size == limit and crc == expected. A file that was cut short ends before the limit, and one whose measured bytes were rewritten gives another CRC, so both still return false. Without a password limit is UINT64_MAX, which no file reaches, so the loop runs to the end of the file as before and in.eof() remains the condition.

A test should add encrypted files of 0, 65536 and 65537 bytes and read them back with the password, as these sizes exercise the new end condition. For growth, a thread can keep appending to a file while AddFile is called on it; each call should return true, and each entry should be a prefix of the final file. That test depends on timing, so it should use a source large enough for appends to fall between the passes.

@@ -15,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,24 +54,32 @@
     return crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
 }
 
-// The CRC of the file's bytes; none when it can not be read.
-std::optional<uLong> FileCrc(const std::string& path)
+// A CRC and the number of bytes, from the start of the file, that it covers.
+struct TFileCrc {
+    uLong Crc;
+    uint64_t Size;
+};
+
+// The CRC of the file's bytes and their count; none when it can not be read.
+std::optional<TFileCrc> FileCrc(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    TFileCrc measured{crc32(0L, Z_NULL, 0), 0};
     const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(BlockSize);
     // The last read ends short and sets eof and fail, but gcount still counts its bytes, so they
-    // enter the CRC before the loop stops.
+    // enter the CRC and the count before the loop stops.
     while (in) {
         in.read(buffer.get(), BlockSize);
-        crc = Crc(crc, buffer.get(), size_t(in.gcount()));
+        const size_t got = size_t(in.gcount());
+        measured.Crc = Crc(measured.Crc, buffer.get(), got);
+        measured.Size += got;
     }
     // bad() tells a read error apart from the expected end of file.
     if (in.bad())
         return std::nullopt;
-    return crc;
+    return measured;
 }
 
 tm_zip Stamp(time_t modified)
@@ -298,13 +307,16 @@
     const bool known = ::stat(path.c_str(), &status) == 0;
     zip_fileinfo info{};
     info.tmz_date = Stamp(known ? status.st_mtime : std::time(nullptr));
-    // Encrypted data is led by check bytes of the CRC, so that is taken before writing.
+    // Encrypted data is led by check bytes of the CRC, so that is taken before writing. The entry
+    // then takes only the bytes which that CRC covers, as a log may grow in the meantime.
     uLong expected = 0;
+    uint64_t limit = UINT64_MAX;
     if (!Password.empty()) {
-        const std::optional<uLong> crc = FileCrc(path);
-        if (!crc)
+        const std::optional<TFileCrc> measured = FileCrc(path);
+        if (!measured)
             return false;
-        expected = *crc;
+        expected = measured->Crc;
+        limit = measured->Size;
     }
     // Raw entry: deflated and, with a password, encrypted here; bit 0 marks the encryption.
     const int flags = Password.empty() ? 0 : 1;
@@ -330,18 +342,21 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t size = 0;
     const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(BlockSize);
-    while (written && in) {
-        in.read(buffer.get(), BlockSize);
+    bool last = false;
+    while (written && !last) {
+        in.read(buffer.get(), std::streamsize(std::min<uint64_t>(limit - size, BlockSize)));
         const size_t got = size_t(in.gcount());
         crc = Crc(crc, buffer.get(), got);
         size += got;
-        // !in turns true on the read that reaches the end, so that block is fed as the last one;
-        // when the size is a multiple of the block, an empty last read just finishes the stream.
-        written = deflater.Feed(buffer.get(), got, !in, output);
+        // The block that reaches the limit or the end of the file is fed as the last one; without
+        // a limit, a size that is a multiple of the block takes an empty last read to finish.
+        last = !in || size == limit;
+        written = deflater.Feed(buffer.get(), got, last, output);
         write(output);
     }
-    // A file that changed since its CRC was taken would fail the password check.
-    const bool complete = written && in.eof() && (Password.empty() || crc == expected);
+    // A file cut short or rewritten since its CRC was taken would fail the password check; bytes
+    // appended since then lie behind the limit and do no harm.
+    const bool complete = written && (Password.empty() ? in.eof() : size == limit && crc == expected);
     // The entry is closed even when writing failed, with the size and CRC of what was read.
     const bool closed = zipCloseFileInZipRaw64(Writer(Archive), size, crc) == ZIP_OK;
     return complete && closed;
